The fault tests kill larger backup runs at many points, but no restore run is ever killed part-way. A restore is what a user relies on after something has gone wrong, so a restore that dies half-way deserves the same proof. Please cover larger restores killed at evenly spread calls. The run folder must stay as it was, and every TO file must hold its content from before or after the backup run. From there, either the same restore run again gives TO back as it was, or a plain rerun makes TO equal FROM.

The opening comment promises that single calls of both the backup run and the restore run are failed in turn, and that larger runs are killed at many points. The killing part only ever applies to backup runs. Both places that fork a child and end it with a signal call `backupRun()` in that child: one ends it with SIGKILL, the other with SIGINT or SIGTERM. A restore that dies in the middle is therefore not exercised by either of them.

A failed call and a kill are different events. After a failed call the program still runs: it can print an error, remove its temporary and go on with the next item. After SIGKILL it does none of that, so TO stays exactly as the last completed call left it. A folder that the restore was copying back may exist with only some of its items, or an item may be deleted and not yet replaced. The way out for the user is to run something again, and that is the property worth pinning down.

I want the new case to have the shape of the existing kill test. It builds the same four copies of the scenario, counts the calls of one clean restore with `countCalls`, and then kills a fresh restore at thirty evenly spread calls. Each point starts from a new `build(at)` and a complete `backupRun()` in the parent process, so that only the restore is cut short. The count is also taken after a build and a backup run, so it should describe the same sequence of calls that the child makes.

The spread uses the same formula as the other tests, `1 + (calls - 1) * k / (kPoints - 1)`. If a restore made 291 calls, `k` equal to 0 would give call 1, `k` equal to 1 would give call 11, and `k` equal to 29 would give call 291, so both the first and the last call are among the points. An assertion that `calls` is greater than `kPoints` keeps the points distinct.

Right after the kill I check two things. The first is that the run folder is identical to the snapshot taken before the restore, because a second restore depends on it entirely. The second is that no TO file holds a mixture: for a restore the two legitimate states are TO after the backup run and TO before it, so those are the two trees I pass to `mixedFiles`. For example, if a file held 2000 bytes before the backup run and 3000 after it, a killed restore may leave either version, while a file with 1000 of those bytes is reported.

A killed copy may leave its temporary beside the destination. `copier/arbocopy.h` says so, and the existing kill test accepts at most one, depending on `kKilledCopiesLeaveNoTemporary`. I keep exactly that allowance, and I strip temporaries from the tree before comparing it after the second restore. Demanding none at that moment would assert more than the program promises. The plain rerun at the end still has to leave TO equal to FROM, and that comparison excuses no leftover.

There are two sensible things a user can do after a restore dies: run the restore again, or give up on it and go forward. If the test always restored first, the second path would only ever start from a TO that had already been put right. So at even `k` the test runs `restoreRun()` again and compares TO with its state before the backup run, while at odd `k` it skips that step. In both cases `expectRerunMendsTo()` follows, so at odd `k` the rerun works directly on the half-restored tree.

The comparison after the second restore goes through `content`, as the other restore checks do, because the times of folders move with every change inside them. I do not assert that the second restore prints no error line. The promise being tested is about the state of the trees, and a claim about its output would need its own justification.

A third copy of the fork, guard, wait and signal check would be a poor way to get there, since the two existing copies already differ only in the signal and in what the child does first. I would rather have one helper, `endBySignal`, that takes the call number, the signal and the body to run. It keeps the checks of the two blocks: the fork must succeed, `waitpid` must return the child, and the child must have been ended by that very signal. A child that finishes normally still calls `::_exit(0)` and still fails the last check.

The helper uses `ASSERT_GE` and `ASSERT_EQ`, which only return from the function that contains them. Called bare, a failed fork would let the loop carry on with a tree that no child ever touched. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does now when the assertions stand in the test body itself.

In the Ctrl-C test the child redirects its standard error before the run. That step moves into the body handed to the helper, so it now happens after the `FaultGuard` exists instead of before. This should not shift the call at which the signal arrives, because `::open` and `::dup2` are called directly there, and the guard counts calls made through the `support::fs` layer. The text that the test later reads from `errFile` is produced by the same run as before.

Two comments have to follow. The opening one should say that larger runs of both kinds are killed, and the one above the existing kill test should speak of backup runs, since a restore now has a test of its own. The cost is thirty more rounds of build, backup, killed restore and rerun, with a second restore in half of them. That is comparable to the kill test beside it, and I think it is a fair price for covering the run that people depend on when things have already gone wrong.

@@ -1,7 +1,7 @@
 // Whole runs under failure: every file-system call of a `-auto -backup` run,
 // and of the restore run that rolls it back, is failed in turn, and larger
-// runs are killed at many points. Whatever happens, FROM is untouched, every
-// TO file holds its old or its new content, a failure is told by an "**Error"
+// runs of both are killed at many points. Whatever happens, FROM is untouched,
+// every TO file holds its old or its new content, a failure is told by an "**Error"
 // line and the summary's notice, a restore gives TO back as it was, and a
 // clean rerun makes TO equal FROM.
 #include <fcntl.h>
@@ -318,6 +318,21 @@
   return count.seen(0);
 }
 
+// Runs `body` in a child process that the signal `sig` reaches at its `nth`
+// call, and checks that this signal ended the child.
+void endBySignal(int nth, int sig, const std::function<void()>& body) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    FaultGuard fault({{Call::any, "", nth, 0, [sig] { ::raise(sig); }}});
+    body();
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+}
+
 TEST_F(FaultRunTest, EveryFailingCallOfABackupRunIsToldAndUndone) {
   build({""});
   const Tree fromBefore = snapshot(from);
@@ -405,7 +420,7 @@
   }
 }
 
-// Larger runs killed at evenly spread calls: what the killed run reached is
+// Larger backup runs killed at evenly spread calls: what the killed run reached is
 // undone by a restore from its run folder, and a rerun then makes TO equal
 // FROM.
 TEST_F(FaultRunTest, ARunKilledAnywhereIsUndoneByARestoreAndMendedByARerun) {
@@ -421,16 +436,7 @@
     const int nth = 1 + (calls - 1) * k / (kPoints - 1);
     SCOPED_TRACE("killed at call " + std::to_string(nth) + " of " + std::to_string(calls));
     build(at);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      FaultGuard kill({{Call::any, "", nth, 0, [] { ::raise(SIGKILL); }}});
-      backupRun();
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_NO_FATAL_FAILURE(endBySignal(nth, SIGKILL, [&] { backupRun(); }));
     EXPECT_EQ(snapshot(from), fromBefore) << "FROM changed";
     std::vector<std::string> temporaries;
     EXPECT_EQ(mixedFiles(snapshot(to), toBefore, fromBefore, temporaries), "");
@@ -453,6 +459,44 @@
       EXPECT_EQ(differences(now, content(toBefore)), "")
           << "the restore left TO otherwise than before\n"
           << restore.out;
+    }
+    expectRerunMendsTo();
+  }
+}
+
+// Larger restores killed at evenly spread calls: the run folder stays as it
+// was, so the same restore run again gives TO back as it was before the
+// backup run; a user who goes forward instead needs only a rerun.
+TEST_F(FaultRunTest, ARestoreKilledAnywhereIsEndedByARestoreAgainOrMendedByARerun) {
+  const std::vector<std::string> at = {"", "s1/", "s2/", "s3/deep/"};
+  build(at);
+  const Tree toBefore = snapshot(to);
+  backupRun();
+  const int calls = countCalls([&] { restoreRun(); });
+  ASSERT_EQ(differences(content(snapshot(to)), content(toBefore)), "");
+  constexpr int kPoints = 30;
+  ASSERT_GT(calls, kPoints);
+
+  for (int k = 0; k < kPoints; ++k) {
+    const int nth = 1 + (calls - 1) * k / (kPoints - 1);
+    SCOPED_TRACE("restore killed at call " + std::to_string(nth) + " of " + std::to_string(calls));
+    build(at);
+    backupRun();
+    const Tree saved = snapshot(run, false);
+    const Tree toAfter = snapshot(to);
+    ASSERT_NO_FATAL_FAILURE(endBySignal(nth, SIGKILL, [&] { restoreRun(); }));
+    EXPECT_EQ(differences(snapshot(run, false), saved), "") << "the run folder changed";
+    std::vector<std::string> temporaries;
+    EXPECT_EQ(mixedFiles(snapshot(to), toAfter, toBefore, temporaries), "");
+    EXPECT_LE(temporaries.size(), kKilledCopiesLeaveNoTemporary ? 0u : 1u);
+    // Every other time the rerun meets TO as the killed restore left it.
+    if (k % 2 == 0) {
+      const Outcome again = restoreRun();
+      Tree now = content(snapshot(to));
+      if (!kKilledCopiesLeaveNoTemporary) now = withoutTemporaries(now);
+      EXPECT_EQ(differences(now, content(toBefore)), "")
+          << "a second restore left TO otherwise than before\n"
+          << again.out;
     }
     expectRerunMendsTo();
   }
@@ -481,18 +525,12 @@
     SCOPED_TRACE("signal " + std::to_string(sig) + " at call " + std::to_string(nth) + " of " +
                  std::to_string(calls));
     build(at);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const auto interrupted = [&] {
       const int fd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       ::dup2(fd, STDERR_FILENO);
-      FaultGuard interrupt({{Call::any, "", nth, 0, [sig] { ::raise(sig); }}});
       backupRun();
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    };
+    ASSERT_NO_FATAL_FAILURE(endBySignal(nth, sig, interrupted));
     EXPECT_EQ(snapshot(from), fromBefore) << "FROM changed";
     std::vector<std::string> temporaries;
     EXPECT_EQ(mixedFiles(snapshot(to), toBefore, fromBefore, temporaries), "");
